The print system tests do not check what PrintSystem::acceptsJobs answers for a printer the print system does not know. Cover that refusal, and the function's direct answers for the real queue while it accepts, rejects and accepts again, so that regressions there are caught.

PrintSystem::acceptsJobs promises to return false, with a reason, in two situations: the printer is rejecting jobs, or the print system does not know it. The slots here go through whole documents: rejectingQueueIsTold ends by checking that the page log did not grow, and refusedAfterTheFirstPageIsTold rejects the queue while a document is being drawn. A missing printer is a realistic case, because a queue can be removed while a workstation still holds its name, yet it is a different branch of the promise from a rejecting queue.

I want a slot that calls acceptsJobs directly. Printing a document to a missing printer is the alternative, but a QPrinter given an unknown name may well fall back to some other state before our check runs, so such a test would say little about the check itself. The direct call also needs no job, so there is no page log to wait for.

With the present slots, nothing asks about a name such as INEXISTENTE, so an implementation that wrongly answered true for it would probably go unnoticed. With the new slot, that name must give false and a non-empty reason, while PDF gives true at the same moment. That contrast shows the refusal comes from the name and not from a server that refuses everything. After cupsreject, PDF must give false with a reason, and after cupsaccept it must give true again, which also rules out an answer remembered from an earlier call.

Two details matter. The reason string is cleared before the second refusal, because otherwise the text left by the unknown printer would satisfy the check. The answer during rejection is stored and compared only after cupsaccept has run, so a wrong answer does not leave the queue rejecting for the slots that follow. I check only that a reason is present, since the header promises a reason but not its wording for an unknown printer.

@@ -88,6 +88,7 @@
     void acceptingQueueGetsTheList();
     void acceptingQueueGetsTheReport();
     void rejectingQueueIsTold();
+    void unknownPrinterIsRefused();
     void refusedAfterTheFirstPageIsTold();
     void dialogFirstWhenAsked();
     void printFromThePreviewIsChecked();
@@ -364,6 +365,25 @@
     QCOMPARE(int(pageLog().size()), since); // nothing reached the queue
 }
 
+// The print system asked directly, without a job: a printer it does not know
+// is refused like a rejecting one, and the answer follows the queue's state.
+void TstPrintSystem::unknownPrinterIsRefused()
+{
+    QString reason;
+    QVERIFY2(PrintSystem::acceptsJobs(kQueue, &reason), qPrintable(reason));
+    QVERIFY(!PrintSystem::acceptsJobs(QStringLiteral("INEXISTENTE"), &reason));
+    QVERIFY(!reason.isEmpty());
+
+    // Cleared, so that the reason checked below is the rejecting queue's own.
+    reason.clear();
+    QVERIFY(lp(QStringLiteral("/usr/sbin/cupsreject"), {kQueue}));
+    const bool whileRejecting = PrintSystem::acceptsJobs(kQueue, &reason);
+    QVERIFY(lp(QStringLiteral("/usr/sbin/cupsaccept"), {kQueue}));
+    QVERIFY(!whileRejecting);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(PrintSystem::acceptsJobs(kQueue, &reason), qPrintable(reason));
+}
+
 // The queue stops taking jobs while the document is being drawn: the print
 // system's answer to the finished job is what tells.
 void TstPrintSystem::refusedAfterTheFirstPageIsTold()
